The port list test with the fake /dev does not notice when one of its device files cannot be created, and it indexes the returned ports without checking how many came back. For a missing link folder it checks only that no links are found. Setup failures should name the file, a wrong port count should fail cleanly, and ports should be shown to keep their device paths when the link folder is missing or empty.

The fake /dev is built by a loop that opens a temporary `std::ofstream` for each device and calls `put` on it. A stream does not throw by default, so a full disk or an unwritable temporary folder goes unnoticed at that point. The calls to `create_symlink` differ, because the overload used here throws on failure. If `ttyUSB0` cannot be created, the test probably fails later with a mismatched name, which points at the matching and not at the setup. If `ttyS0` cannot be created, the last name check probably still holds, because it only compares `name()` with `device`. The test would then pass without the situation it describes.

I want the creation to report its own failure, with the path. Checking the stream only after `close` matters, because a single byte may sit in the buffer until then and a write error would surface late. I move the creation into `MakeDevices`, since a second test needs two of the same files. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but the assertion fits the rest of a gtest file and prints the path directly.

The second weakness is the indexing. After `WithStableNames` the test reads `ports[0]` to `ports[2]` straight away. If a regression dropped the port without a link, the vector would hold two entries and `ports[2]` would be undefined behaviour, possibly a crash of the test binary. With `ASSERT_EQ(ports.size(), 3u)` the same regression gives an ordinary failure that shows 2 against 3. It has to be fatal, because an `EXPECT_EQ` would carry on into the bad access.

The third is the missing folder. Today `EXPECT_TRUE(StablePortNames(...).empty())` reports only false when it fails, and it says nothing about what the ports are then called. `WithStableNames` matches ports by device, and `name()` falls back to `device` when `stable_name` is empty. So for a missing folder the map is empty, and `ttyUSB0` and `ttyS0` under the temporary folder should keep their device paths as names. The new test states exactly that. It also covers a folder that exists but has no links, which yields an empty map for the same reason. Matching the map against `ElementsAre()` prints any unexpected entries, and `SCOPED_TRACE` tells which of the two folders failed.

I give this its own test because the USB ports in the existing one already carry stable names by the time the folder check runs. The device files really exist in the new test too, since the matching follows the path a port leads to and I do not want to pin down what happens for a nonexistent device. For the same reason I leave open whether the dangling `ttyUSB7` link appears in the map. The existing test asks only that it does not disturb the other ports.

@@ -52,12 +52,23 @@
   EXPECT_THAT(CandidatePorts({}, {"/dev/b", "/dev/c"}), ElementsAre("/dev/b", "/dev/c"));
 }
 
+// Streams fail silently, so each file is checked here; otherwise a failed setup would look like a
+// wrong port name, or not show at all.
+void MakeDevices(const std::filesystem::path& folder, const std::vector<std::string>& devices) {
+  for (const std::string& device : devices) {
+    std::ofstream file(folder / device);
+    file.put('\0');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot create the fake device " << folder / device;
+  }
+}
+
 // A fake /dev: two adapters with by-id links, one port without.
 TEST(PortList, PortsAreNamedByTheirStableLinksWhereTheSystemHasThem) {
   TestFolder dev;
   const std::filesystem::path by_id = dev.path() / "serial" / "by-id";
   std::filesystem::create_directories(by_id);
-  for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyS0"}) std::ofstream(dev.path() / device).put('\0');
+  ASSERT_NO_FATAL_FAILURE(MakeDevices(dev.path(), {"ttyUSB0", "ttyUSB1", "ttyS0"}));
   // The links sort in the opposite order to their devices, so the names come out right only if
   // each is matched by its target and not by position.
   std::filesystem::create_symlink("../../ttyUSB1", by_id / "usb-FTDI_FT232R_A1-if00-port0");
@@ -69,11 +80,28 @@
                                    Port((dev.path() / "ttyUSB1").string(), true),
                                    Port((dev.path() / "ttyS0").string(), false)};
   ports = WithStableNames(std::move(ports), StablePortNames(by_id));
+  ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].name(), (by_id / "usb-Prolific_PL2303-if00-port0").string());
   EXPECT_EQ(ports[1].name(), (by_id / "usb-FTDI_FT232R_A1-if00-port0").string());
   // A port without a link keeps its device path as its name.
   EXPECT_EQ(ports[2].name(), ports[2].device);
-  EXPECT_TRUE(StablePortNames(dev.path() / "missing").empty());
+}
+
+// Neither a missing link folder nor an empty one may cost the user a port.
+TEST(PortList, PortsKeepTheirDevicePathsWhereTheSystemHasNoLinks) {
+  TestFolder dev;
+  ASSERT_NO_FATAL_FAILURE(MakeDevices(dev.path(), {"ttyUSB0", "ttyS0"}));
+  std::filesystem::create_directory(dev.path() / "empty");
+  const std::string usb = (dev.path() / "ttyUSB0").string();
+  const std::string serial = (dev.path() / "ttyS0").string();
+  for (const char* folder : {"missing", "empty"}) {
+    SCOPED_TRACE(folder);
+    const auto names = StablePortNames(dev.path() / folder);
+    EXPECT_THAT(names, ElementsAre());
+    const std::vector<SystemPort> ports = WithStableNames({Port(usb, true), Port(serial, false)}, names);
+    EXPECT_THAT(Devices(ports), ElementsAre(usb, serial));
+    for (const SystemPort& port : ports) EXPECT_EQ(port.name(), port.device);
+  }
 }
 
 }  // namespace
